A format that takes its width or precision from an argument with `*`, or that asks for the `0x` prefix with `#`, still goes to `vsnprintf` as a whole, even when everything else in it is an ordinary conversion. The angle text built with `%0*d%07.4f` pays that cost each time. Please have `*` widths and precisions, and `#` on `x` and `X`, formatted directly like the other common directives. The resulting text must stay what printf gives, including for negative `*` arguments. Widths above 100 and precisions above 60 should keep going to `vsnprintf`.

The direct formatter exists because the pages format their values at each update and `vsnprintf` was a measurable part of that. Its opening comment names the two pieces of ordinary directive syntax it does not handle: `#` and `*`. Meeting either one gives up the whole format, so a cheap integer or fixed-point conversion in the same string loses the benefit too.

The `*` case is not theoretical. The NMEA command dialogs call `Format("%0*d%07.4f", degreeDigits, d, m)`. In the present parser the flag loop takes the `0` and stops at `*`. The width loop accepts digits only, and `*` is neither a dot nor a length letter, so it ends up in `conversion`, where it is not a supported conversion. The second directive, `%07.4f`, is one the direct path is meant to handle, but it is never reached.

I know of no caller that passes `#`, so that half is a completion of the flag set rather than a cure for a known slow call. It is small, because on hexadecimal the flag only adds a prefix. I limit it to `x` and `X`. On `f` it means keeping the decimal point, and on `d` or `s` it has no defined meaning, so those are best left to `vsnprintf` as they are now. One check right after `conversion` is read does this before any value is taken.

The width and precision have to be read with `va_arg` in argument order: width, then precision, then the value. The parser already moves through the format in that order, so reading each argument at the point where its `*` appears is enough. I considered a shared helper for "digits or star", but a `va_list` passed by value to another function cannot portably be used by the caller afterwards, and taking its address is awkward when it is itself a parameter. Keeping the two reads inline avoids that.

Negative arguments need printf's rules. A negative width means the `-` flag plus the absolute width, so I set `s.left` and negate. A negative precision means that none was given, which `Directive` already expresses as -1. The range test on the width comes before the negation, so the smallest `int` is rejected and never negated, which would overflow.

The existing loops refuse a width above 100 and a precision above 60. A value from an argument needs the same limits, because `Integer` builds its body in a 128-byte buffer and clamps the zeros to fit, so an unchecked precision would silently shorten the number. As each limit now applies in two places, I give them the names `kMaxWidth` and `kMaxPrecision`. The values stay the same, so a written-out width of 100 is still accepted and 101 is still refused.

For the prefix, `Integer` already keeps the sign apart from the digits and hands both to `Field`, which takes a zero-padding argument as well. A `0x` has to sit where a sign does, ahead of any padding zeros, so I put it in `sign`. It cannot collide with a real sign, since only `x` and `X` reach it with base 16 and an unsigned conversion has none. printf gives zero no prefix, hence the test on `magnitude`.

Take `%0*d` with the arguments 3 and 7. The present lines stop at the `*` and the text `007` comes from `vsnprintf`. With the new lines `s.width` becomes 3, `s.zero` is already set, and the same `007` is written directly. With -3 in place of 3, `s.left` is set, and the result should be `7` followed by two spaces, because `-` overrides `0` in printf.

Take `%#010x` with 255. Today the `#` ends the flag loop and the format falls back. With the new lines `#` sets `alternate`, the loop goes on to take the `0`, and the width is 10. The digits are `ff`, the sign is `0x`, and six zeros go between them, which gives `0x000000ff`. Zero under `%#x` stays a plain `0`.

A test should compare `Format` with `snprintf` for star widths of 0, 3, -3, 100 and 101, star precisions of 0, 4, 60, 61 and -1 on both `d` and `f`, and `%.*s` with a precision shorter than the text. For `#` it should cover zero, a precision, zero padding and `%#X`, plus `%#.0f` to pin the fallback. These comparisons pin the text and not the path taken. The opening comment also has to change, since it lists `#` and `*` among the things not handled directly.

@@ -1,9 +1,10 @@
 // printf formats into a string. The pages format every value they show at each update, and
 // vsnprintf's general machinery was a measurable part of drawing them: the conversions the
-// console's texts use (d i u x X c s f %, with flags - + space 0, a width, a precision and the
-// integer length modifiers) are written here directly, numbers by std::to_chars, which gives
-// the digits printf gives. Anything else (another conversion, '#', '*', a long double, a
-// number that is not finite, a null string) sends the whole format to vsnprintf.
+// console's texts use (d i u x X c s f %, with flags - + space 0, '#' on x and X, a width and
+// a precision, written out or given by '*', and the integer length modifiers) are written here
+// directly, numbers by std::to_chars, which gives the digits printf gives. Anything else
+// (another conversion, '#' on one of the others, a long double, a number that is not finite, a
+// null string, a very large width or precision) sends the whole format to vsnprintf.
 #include "util/Format.h"
 
 #include <charconv>
@@ -26,9 +27,14 @@
   bool plus = false;
   bool space = false;
   bool zero = false;
+  bool alternate = false;
   int width = 0;
   int precision = -1;
 };
+
+// The largest width and precision written here; anything past them is left to vsnprintf.
+constexpr int kMaxWidth = 100;
+constexpr int kMaxPrecision = 60;
 
 // The field: sign, then zeros (from the '0' flag, for numbers), then the body, padded with
 // spaces on the left or, with '-', on the right.
@@ -53,7 +59,9 @@
     }
   }
   const auto count = static_cast<int>(end - digits);
-  const std::string_view sign = negative ? "-" : s.plus ? "+" : s.space ? " " : "";
+  std::string_view sign = negative ? "-" : s.plus ? "+" : s.space ? " " : "";
+  // The prefix of '#' stands where a sign does, ahead of any zeros; the number zero has none.
+  if (s.alternate && base == 16 && magnitude != 0) sign = upper ? "0X" : "0x";
   char body[128];
   int zeros = s.precision > count ? s.precision - count : 0;
   if (zeros > static_cast<int>(sizeof body) - count) zeros = static_cast<int>(sizeof body) - count;
@@ -89,21 +97,41 @@
         s.space = true;
       } else if (*p == '0') {
         s.zero = true;
+      } else if (*p == '#') {
+        s.alternate = true;
       } else {
         break;
       }
     }
-    // Widths and precisions past what any text needs are left to vsnprintf.
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      s.width = s.width * 10 + (*p - '0');
-      if (s.width > 100) return false;
+    // Widths and precisions past what any text needs are left to vsnprintf, whether they are
+    // written in the format or taken from an int argument by '*'.
+    if (*p == '*') {
+      ++p;
+      const int width = va_arg(args, int);
+      if (width < -kMaxWidth || width > kMaxWidth) return false;
+      // A negative width is the '-' flag and the width without its sign.
+      if (width < 0) s.left = true;
+      s.width = width < 0 ? -width : width;
+    } else {
+      for (; *p >= '0' && *p <= '9'; ++p) {
+        s.width = s.width * 10 + (*p - '0');
+        if (s.width > kMaxWidth) return false;
+      }
     }
     if (*p == '.') {
       ++p;
-      s.precision = 0;
-      for (; *p >= '0' && *p <= '9'; ++p) {
-        s.precision = s.precision * 10 + (*p - '0');
-        if (s.precision > 60) return false;
+      if (*p == '*') {
+        ++p;
+        const int precision = va_arg(args, int);
+        if (precision > kMaxPrecision) return false;
+        // A negative precision counts as none given.
+        s.precision = precision < 0 ? -1 : precision;
+      } else {
+        s.precision = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+          s.precision = s.precision * 10 + (*p - '0');
+          if (s.precision > kMaxPrecision) return false;
+        }
       }
     }
     // The length: 0 int, 1 char, 2 short, 3 long, 4 long long, 5 size_t, 6 intmax_t, 7 ptrdiff_t.
@@ -124,6 +152,8 @@
       length = 7, ++p;
     }
     const char conversion = *p++;
+    // On the other conversions '#' means something else or nothing; vsnprintf decides.
+    if (s.alternate && conversion != 'x' && conversion != 'X') return false;
     switch (conversion) {
       case 'd':
       case 'i': {
